A material's "color" in a palette file can only be written as one packed decimal number. Picture editors show the same colour as "#AC3232", so a level author has to convert it by hand to 2888971007, and a slip in that conversion is hard to spot. Let "color" also be given as "#RRGGBB", meaning opaque, or as "#RRGGBBAA", with digits in either case. A malformed "#" text should refuse the file with a message that names the accepted forms. Palettes that use numbers must load as they do today, and existing refusal messages must keep their wording.

The palette file is the place where a person ties a colour in a level picture to a material. Today LoadMaterials accepts that colour in one form only: a JSON integer from 0 to 0xFFFFFFFF. The check on "color" refuses anything for which is_number_integer is false, so a text never gets through, however clear it is.

That form suits the program but not the author. Packing puts red in the top byte and alpha in the lowest, and JSON has no hexadecimal literals, so the file has to hold the decimal value of the whole word. The built-in bridge colour, 0xAC3232FF, becomes 2888971007. Nobody can look at that number and tell that it is a dull red, or that its alpha is 255.

A mistake in the number is also quiet. Any integer in range is a valid colour, so a wrong one passes validation, and the cells painted in the intended colour then find no entry in ColourToMaterial. The lookup in LoadPicture needs an exact match, alpha included. Forgetting the alpha byte is therefore enough to detach a material from every one of its pixels.

Take a single material whose "color" is "#AC3232" and whose three flags are all present. Under the present lines the value is a string, so the colour check fails, why becomes material 0: "color" is not a packed colour (0 to 4294967295), and LoadMaterials returns false. Under the new lines the six digits parse to 0xAC3232, the word is shifted left by eight bits and gets 0xFF as its alpha, and the material holds 0xAC3232FF, the same word as the decimal 2888971007.

I want the six-digit form to mean opaque, because LoadPicture supplies 255 as the alpha when a picture has three channels. A colour copied from the editor without alpha then matches the pixels of an RGB picture directly. For an RGBA picture with translucent pixels the author writes the eight-digit form: "#AC323280" gives 0xAC323280, which matches only pixels whose alpha is 0x80. I add this to the comment at the lookup, since that is where the choice takes effect.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no blanks, takes no "0x" prefix and accepts no sign for an unsigned type, which is the strictness I want, whereas std::stoul would allow all three. It also reads both letter cases. The length is checked first, so at most eight digits reach it and the value cannot overflow 32 bits.

There is one trap in from_chars: it succeeds on a valid prefix. For "#AC3232FG" it reads seven digits and stops at the G without reporting an error. I therefore compare the stop position with the end of the text as well as testing the error code. For "#AC32" the length check already refuses, because the text has five characters and only seven or nine are allowed. The three-digit shorthand known from style sheets is refused in the same way, which keeps the format to two forms.

The wording of refusals needs some care. A text such as "red" is refused today with the packed colour message, and a test may well pin that wording. I keep it by taking the new path only when the text starts with '#'; every other text falls through to the integer check and gets the same message as now. A text that does start with '#' but is malformed clearly attempts the new form, so it gets its own message naming "#RRGGBB" and "#RRGGBBAA".

I considered accepting a list such as [172, 50, 50] as well. It would be readable too, but it needs its own rules for length, element type and range, and it saves the author nothing, since editors already offer the "#" text for copying. I also considered a second key beside "color", but then a material could carry both and the loader would have to decide which one wins. One key with two spellings avoids that question.

The loop body in LoadMaterials is already long: it checks the element's kind, its name, its colour and its three flags before it gets to the id limit. Adding a second colour form inline would bury the numbering under parsing. I therefore move the reading of one element into a ReadMaterial function in the anonymous namespace, with ReadColour and ColourFromHex beneath it. PixelGrid::Material is public, so these can be free functions and the class declaration stays as it is.

That move must not change which problem is reported first. ReadMaterial keeps the present order: not an object, then the name, then the colour, then solid, diggable and lethal. The id limit stays in the loop after the element has been read, because it depends on the counter and on whether the element is the Bridge. Each message still begins with "material " and the element's index, which the loop passes in as where.

Existing data are unaffected. An integer "color" goes through the same range comparison and the same cast as before, so a palette written in numbers yields the same words. The two spellings can be mixed within one file, since each element is read on its own. Equal colours in different spellings become the same key, exactly as two equal numbers do today. If some other tool also reads these palette files, it probably expects numbers, and that still has to be checked before shipped palettes switch to the new form.

Tests should pin the equivalence first: "#AC3232", "#ac3232" and "#AC3232FF" all give the material the colour 0xAC3232FF, as 2888971007 does. One eight-digit colour with another alpha, such as "#AC323280", shows that the alpha digits are kept and not overwritten. A list that mixes a number with a "#" text should give both materials the colours their entries name.

The refusals need cases as well. "#", "#AC32", "#AC3232F", "#AC3232FG" and "# AC323" should each make LoadMaterials return false with the new message. The last one has seven characters and fails because from_chars does not skip the blank. Beside them, "red" and 4294967296 should still give the packed colour message. A good first element followed by a bad "#" text should leave the table and the colour map as they were, which is the promise the comment above LoadMaterials already makes.

@@ -1,6 +1,7 @@
 /*
  * Holds terrain as one byte material id per cell, read from a level picture whose colours the
- * palette file maps to materials, and keeps a GPU texture of it. Read resets the materials, loads
+ * palette file maps to materials, and keeps a GPU texture of it. A palette colour is a packed
+ * number or a text, "#RRGGBB" or "#RRGGBBAA". Read resets the materials, loads
  * the palette, then converts the picture into cells and builds the texture. Edits through SetCell
  * record changed rows and tiles; Update applies the debug keys and then uploads either the changed
  * rows or, after MarkAllDirty, the whole picture. CollideLine probes five cells around a line
@@ -19,8 +20,10 @@
 #include "scene/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,87 @@
 
 // A label for messages when no source is known yet.
 std::string LevelLabel(const std::string& source) { return source.empty() ? "terrain" : source; }
+
+// The packed colour of a text that begins with '#': six hexadecimal digits are an opaque colour,
+// eight end with the alpha. Nothing for any other length or character. Example: "#AC3232" gives
+// 0xAC3232FF.
+std::optional<uint32_t> ColourFromHex(const std::string& text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, colour, 16);
+    // A valid start followed by something else stops early without an error.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return text.size() == 7 ? (colour << 8 | 0xFFu) : colour;
+}
+
+// Reads the "color" of a materials element, a packed number or a "#" text. On false, why names the
+// problem, beginning with where, and colour is unchanged.
+bool ReadColour(const json& element, const std::string& where, uint32_t& colour, std::string& why)
+{
+    const auto found = element.find("color");
+    if (found != element.end() && found->is_string())
+    {
+        const std::string text = found->get<std::string>();
+        if (text.starts_with('#'))
+        {
+            const std::optional<uint32_t> packed = ColourFromHex(text);
+            if (!packed)
+            {
+                why = where + ": \"color\" is not of the form \"#RRGGBB\" or \"#RRGGBBAA\"";
+                return false;
+            }
+            colour = *packed;
+            return true;
+        }
+    }
+    if (found == element.end() || !found->is_number_integer() || found->get<int64_t>() < 0 ||
+        found->get<int64_t>() > 0xFFFFFFFFll)
+    {
+        why = where + ": \"color\" is not a packed colour (0 to 4294967295)";
+        return false;
+    }
+    colour = static_cast<uint32_t>(found->get<int64_t>());
+    return true;
+}
+
+// Reads one element of "Materials" and whether it is the one named Bridge. On false, why names the
+// element's first problem, beginning with where.
+bool ReadMaterial(const json& element, const std::string& where, PixelGrid::Material& material,
+                  bool& isBridge, std::string& why)
+{
+    if (!element.is_object())
+    {
+        why = where + " is not an object";
+        return false;
+    }
+    const auto name = element.find("name");
+    if (name != element.end() && !name->is_string())
+    {
+        why = where + ": \"name\" is not a text";
+        return false;
+    }
+    isBridge = name != element.end() && name->get<std::string>() == "Bridge";
+    if (!ReadColour(element, where, material.colour, why))
+        return false;
+    // Each of the three flags must be present and boolean; a missing one refuses the file.
+    for (auto [key, flag] : {std::pair{"solid", &material.solid},
+                             {"diggable", &material.diggable},
+                             {"lethal", &material.lethal}})
+    {
+        const auto value = element.find(key);
+        if (value == element.end() || !value->is_boolean())
+        {
+            why = where + ": \"" + key + "\" is not true or false";
+            return false;
+        }
+        *flag = value->get<bool>();
+    }
+    return true;
+}
 }   // namespace
 
 // The probe's material id indexes the grid's MaterialTable directly.
@@ -87,7 +171,8 @@
 }
 
 // Validates every element before applying any, so a refused file leaves the table as it was and
-// why names the first problem. Ids start at 2 and advance once per element, the one named Bridge
+// why names the first problem. ReadMaterial checks each element by itself; the numbering is done
+// here. Ids start at 2 and advance once per element, the one named Bridge
 // included, which takes the built-in Bridge id instead. Example: rock, Bridge, sand give 2,
 // Bridge, 4.
 bool PixelGrid::LoadMaterials(const json& file, std::string& why)
@@ -109,42 +194,10 @@
     size_t counter = 2;
     for (size_t i = 0; i < list->size(); ++i, ++counter)
     {
-        const json& element = (*list)[i];
-        const std::string where = "material " + std::to_string(i);
-        if (!element.is_object())
-        {
-            why = where + " is not an object";
+        Material material;
+        bool isBridge = false;
+        if (!ReadMaterial((*list)[i], "material " + std::to_string(i), material, isBridge, why))
             return false;
-        }
-        const auto name = element.find("name");
-        if (name != element.end() && !name->is_string())
-        {
-            why = where + ": \"name\" is not a text";
-            return false;
-        }
-        const bool isBridge = name != element.end() && name->get<std::string>() == "Bridge";
-        const auto colour = element.find("color");
-        if (colour == element.end() || !colour->is_number_integer() || colour->get<int64_t>() < 0 ||
-            colour->get<int64_t>() > 0xFFFFFFFFll)
-        {
-            why = where + ": \"color\" is not a packed colour (0 to 4294967295)";
-            return false;
-        }
-        Material material;
-        material.colour = static_cast<uint32_t>(colour->get<int64_t>());
-        // Each of the three flags must be present and boolean; a missing one refuses the file.
-        for (auto [key, flag] : {std::pair{"solid", &material.solid},
-                                 {"diggable", &material.diggable},
-                                 {"lethal", &material.lethal}})
-        {
-            const auto value = element.find(key);
-            if (value == element.end() || !value->is_boolean())
-            {
-                why = where + ": \"" + key + "\" is not true or false";
-                return false;
-            }
-            *flag = value->get<bool>();
-        }
         // Ids are bytes: the built-in empty and bridge entries must never be overwritten by a
         // counter that wrapped.
         if (!isBridge && counter > 255)
@@ -208,7 +261,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         const unsigned char* p = image->pixels + i * stride;
-        // Alpha is part of the key, so the same colour with another alpha does not match.
+        // Alpha is part of the key, so the same colour with another alpha does not match. A palette
+        // colour written "#RRGGBB" has alpha 255, as every pixel of an RGB picture has here.
         const auto found = ColourToMaterial.find(PackColour(p[0], p[1], p[2], stride == 4 ? p[3] : 255));
         if (found != ColourToMaterial.end())
             cells[i] = found->second;
